The and, or, xor and not commands always work on the whole of A. Whoever wants to turn over or mask the bits of one rectangle has to cut it out, process it and put it back with other tools. Let all four commands take a --part option, so that only the elements inside that part of A change and the result keeps A's full size and type. An image B may then have the size of A, or the size of the part as it lies inside A. Without --part, results and messages stay as they are.

Today the three paths through this code all hand the kernel a descriptor of the complete image. The image path builds `dst` and `src` from `a.arr()` and `b.arr()`, the number path builds `dst` from `a.arr()`, and so does the `KipxNot` branch in `run_logic`. `LogicArguments` holds two names, a goal and a page, so there is no place where a user could say that only a rectangle matters. That is the whole cause of the gap, because the kernels themselves work on whatever the descriptor covers.

The need is natural for bit operations. Inverting a label field in a corner, clearing the low bits in a band, or combining a small mask with one region are all local jobs. The size check in `combine_images` makes the last one impossible, because it refuses a B whose width or height differs from A's.

The program already has the vocabulary for this. `options.h` declares `add_part`, which fills a `std::optional<Part>`, and `part_inside`, which gives what of a part lies inside a picture and requires the part to begin there. I use both, so that the text form of a part and the complaints about a bad one come from the same place as for any other command that uses them. I name the option `--part`; whether another command already spells it differently is worth a quick check.

There are two ways to restrict the work. The kernels take a region of interest and source positions, which these calls pass as null. The alternative is a descriptor that covers only the rectangle. I prefer the descriptor, because `types.h` defines exactly where an element lies: base plus offset plus position times strides. With the region I would also have to rely on how a source position relates to the region's origin when B has a different size from A, and the documentation at hand does not spell that out.

So a small helper, `arr_of`, takes the image's own descriptor, moves `offset` by `part.y` row strides and `part.x` pixel strides, and sets volume entries 1 and 2 to the part's height and width. An `Image` is smaller than 2^32 bytes, so the 32-bit offset cannot overflow for a part inside it. The strides stay those of the full image, which is what makes the kernel step over the elements beside the rectangle.

Without the option, `run_logic` falls back to a part that starts at 0,0 and has A's width and height. For that part, `arr_of` adds 0 to the offset and writes the height and width that the descriptor should already hold, so the kernel gets the same description as now. This lets all three paths use one form of call, with no second branch for the ordinary case.

Take a u8 image A of 4x1 with one channel and the values 10, 20, 30, 40. At present `not` gives 245, 235, 225, 215, and nothing can limit it. With a part at 1,0 of size 2x1, the pixel stride is 1, so the offset becomes 1 and the width 2. The kernel then sees only 20 and 30, and the stored image holds 10, 235, 225, 40.

A larger case shows the row arithmetic. For a compact 640x480 u8 image with 3 channels, a row is 1920 bytes and a pixel is 3 bytes. A part at 100,50 starts at byte 50 * 1920 + 100 * 3, which is 96300. If the part is 200x80, a B of 200x80 with 3 channels fits it and is read from its own byte 0. The present size check refuses that B, because 200 is not 640.

For an image B, I accept two sizes. If B is as large as A, the same rectangle is taken from both, which suits a full-size mask. If B has exactly the part's size, all of it is used. The two rules cannot contradict each other: when the part is all of A, both give the rectangle at 0,0. Channels and element size must match in either case, and signedness still does not matter, so a u16 A goes with an i16 B as before.

A part may reach beyond A's edge. I compare B with what `part_inside` returns and not with what was typed. On a 640x480 image, a part at 600,0 of size 100x50 leaves 40x50, so B has to be 40x50 or 640x480. I could instead accept a 100x50 B and drop its overhang, but that would silently ignore some of its pixels, and I would rather refuse. The message therefore names the size that is actually expected, so that the user can see why a 100x50 file does not fit.

The current complaint about size, channels and bytes an element remains word for word when no part is given. With a part it would be false, because the size no longer has to equal A's, so there is a second sentence for that case. In `run_logic` the part is settled after A is loaded and has passed `check_logic_source`, and before B is read, so a part that begins outside A fails without reading B's pixels.

Numbers need little. They are still checked against A's type and still come one for all channels or one for each, since a rectangle leaves the type and the channel count alone. Only the destination descriptor changes. The result goes through the same `globals.store` call with the complete image, so its size and type are A's, and the elements outside the part go to the writer as they were read. A lossy output format may of course still alter them.

Tests should pin down the 4x1 `not` example, including the untouched first and last elements, and one operation with numbers on a part of an image with several rows and 3 channels, which would expose swapped strides. For images, a B of A's size and a B cut to the part should give equal results. I also want a part clipped at the right edge, with the clipped B accepted and the unclipped one refused, and a part that covers all of A giving the same output as no part. Finally, a small B without `--part` must still fail with the old sentence.

@@ -3,6 +3,9 @@
 // Elements are taken as they are stored, whatever their sign; both images have elements of one size,
 // and so has the result, in A's type. A number has to be one that A's type holds: 255 for u8, 3855
 // for u16.
+//
+// With --part, only the elements inside that part of A are combined; the others go into the result
+// as they were read. An image B then has the size of A, or the size of the part.
 #include "command.h"
 #include "failure.h"
 #include "numbers.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,7 @@
     std::string a, b;
     Goal goal;
     uint32_t page = 1;
+    std::optional<Part> part; // of A, as it was asked for; without one, all of A
 };
 
 // Float types are refused here, before any kernel is called, so the bitwise kernels only ever see
@@ -53,20 +58,45 @@
              name_of(image.type()));
 }
 
+// Describes only the elements of a part, which must lie inside the image. The strides stay those of
+// the whole image, so a kernel steps over what is beside the part. For a part that is the whole
+// image this is image.arr().
+kipx_arr arr_of(const Image &image, const Part &part) {
+    kipx_arr arr = image.arr();
+    arr.offset += part.y * arr.strides[1] + part.x * arr.strides[2];
+    arr.volume[1] = part.height;
+    arr.volume[2] = part.width;
+    return arr;
+}
+
+// The part of B that is combined with the part of A: the same one where B has A's size, and all of
+// B where it has the size of the part. Only the element size must match, not the type: u16 A with
+// i16 B passes, and the result keeps A's type.
+Part part_in_b(const LogicArguments &given, const Image &a, const Part &part, const Image &b) {
+    const bool alike = a.channels() == b.channels() && size_of(a.type()) == size_of(b.type());
+    if (alike && a.width() == b.width() && a.height() == b.height()) return part;
+    if (!given.part)
+        fail("{}: is {}, but {} is {}; expected the same size, channels and bytes an element",
+             given.b, describe(b.shape()), given.a, describe(a.shape()));
+    // part is already cut at A's edges, so its size can be less than what was asked for.
+    if (!alike || b.width() != part.width || b.height() != part.height)
+        fail("{}: is {}, but {} is {}; expected the same channels and bytes an element, and the "
+             "size of {} or of the part inside it, {}x{}",
+             given.b, describe(b.shape()), given.a, describe(a.shape()), given.a, part.width,
+             part.height);
+    return {0, 0, part.width, part.height};
+}
+
 // B's page goes through page_beside. With --page 3 and a B of one page, B's page 1 is combined
-// with page 3 of A. Only the element size must match, not the type: u16 A with i16 B passes, and
-// the result keeps A's type.
+// with page 3 of A.
 void combine_images(const Globals &globals, const LogicOperation &operation,
-                    const LogicArguments &given, Environment &environment, Image &a) {
+                    const LogicArguments &given, Environment &environment, Image &a,
+                    const Part &part) {
     const Image b = globals.load(given.b, globals.page_beside(given.b, given.page));
     check_logic_source(b, given.b);
-    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() ||
-        size_of(a.type()) != size_of(b.type()))
-        fail("{}: is {}, but {} is {}; expected the same size, channels and bytes an element",
-             given.b, describe(b.shape()), given.a, describe(a.shape()));
-    // dst describes A, and run_logic stores a afterwards, so the kernel's result replaces A's
-    // elements.
-    const kipx_arr dst = a.arr(), src = b.arr();
+    // dst describes the part of A, and run_logic stores a afterwards, so the kernel's result
+    // replaces A's elements there and leaves the others.
+    const kipx_arr dst = arr_of(a, part), src = arr_of(b, part_in_b(given, a, part, b));
     check_answer(
         operation.images(environment.get(), 0, &dst, nullptr, &src, nullptr, nullptr, nullptr),
         operation.name);
@@ -75,7 +105,7 @@
 // Each number must be whole and within T's range. For u8, 255 passes, while 256, -1 and 2.5 fail.
 // The test is written negated so that NaN fails too, because every comparison with NaN is false.
 void combine_numbers(const LogicOperation &operation, const LogicArguments &given,
-                     Environment &environment, Image &a) {
+                     Environment &environment, Image &a, const Part &part) {
     const std::vector<double> numbers = numbers_for(a, "B", given.b);
     with_type(a.type(), [&](auto sample) {
         using T = decltype(sample);
@@ -85,7 +115,7 @@
                 fail("B: got {}, expected whole numbers that {}, the type of {}, holds", given.b,
                      name_of(a.type()), given.a);
     });
-    const kipx_arr dst = a.arr();
+    const kipx_arr dst = arr_of(a, part);
     check_answer(
         operation.numbers(environment.get(), 0, &dst, nullptr, numbers.data(), nullptr, nullptr),
         operation.name);
@@ -100,13 +130,16 @@
     const bool images = operation.images && !numbers;
     Image a = globals.load(given.a, images ? globals.page_beside(given.a, given.page) : given.page);
     check_logic_source(a, given.a);
+    // What of the part lies inside A, settled before B is read; without --part, all of A.
+    const Part whole_a = {0, 0, a.width(), a.height()};
+    const Part part = part_inside(given.part, a, given.a).value_or(whole_a);
     Environment environment;
     if (images) {
-        combine_images(globals, operation, given, environment, a);
+        combine_images(globals, operation, given, environment, a, part);
     } else if (numbers) {
-        combine_numbers(operation, given, environment, a);
+        combine_numbers(operation, given, environment, a, part);
     } else {
-        const kipx_arr dst = a.arr();
+        const kipx_arr dst = arr_of(a, part);
         check_answer(KipxNot(environment.get(), 0, &dst, nullptr, nullptr, nullptr),
                      operation.name);
     }
@@ -129,6 +162,10 @@
                 ->required();
         add_goal_options(*command, given->goal, "Result, in A's type");
         add_page_option(*command, given->page);
+        add_part(*command, "--part", given->part,
+                 operation.images ? "Change only this part of A; an image B has the size of A or "
+                                    "of the part"
+                                  : "Change only this part of A");
         command->footer(fmt::format("Example: {}", operation.example));
         command->callback([&globals, &operation, given] { run_logic(globals, operation, *given); });
     }
